When the registry cannot be read at the moment a device listener checks what is plugged in, the listener takes the failure for an empty machine and reports removals for devices that are still connected. A listener should report nothing from a failed read and catch up by itself once the list is readable again. Registration should fail, with the error set, if the initial list cannot be read.

`presentInterfaces` calls `listDevices()` without its optional error argument. Without that argument, a registry that cannot be read looks the same as a machine with no devices. The listener's thread compares the resulting map with `seen`, so one failed read makes every known interface look unplugged. `registerFor` has the opposite problem: a failed first snapshot leaves `seen` empty, and the next good read presents devices that were there all along as new, although the header promises that interfaces present at registration are not reported.

I want `presentInterfaces` to return the Win32 error and fill a map passed by reference, because `registerFor` already handles `DWORD` results with `if (const DWORD e = ...)`. Skipping the comparison after a failure is necessary but not enough. `wake` is created with `manualReset` false, so the wait that returns index 0 has already consumed the signal. If the thread then went back to an infinite wait, the change that caused the wake would stay unreported until some later plug or unplug. The thread therefore waits with a limit of 500 ms after a failed read, and returns to `plat::Infinite` after a successful one. Sleeping inside the loop would be simpler, but it would hold up the destructor, which sets `stop` and joins the thread; a timed `waitAny` on both events still reacts to `stop` at once.

Take `seen` holding one path with plug count 1, and a wake during which the registry is unreadable. Today `now` is empty, so the path is reported as a Removal, and after a later good read as an Arrival, though nobody touched the device. With the new behaviour `seen` keeps the path with count 1 and the thread lists again after at most 500 ms. If the count is still 1, nothing is reported. If the device was replugged meanwhile and the count is 2, the comparison yields the Removal and Arrival pair as usual.

The exit condition needs care, since any result other than a signalled `wake` currently ends the thread. `Timeout` has to become a reason to list again, while `stop`, a failed wait and an abandoned one still finish the thread. A time-out can only occur while a retry is due, so an idle listener does no polling. In `registerFor` the event name is already listed when the snapshot is taken, so a failure there has to delete that value before returning null. The last error is set after the deletion, so that the deletion cannot overwrite it.

A test should make the listing fail for one wake and check that no callback arrives, then restore the registry and check that a change made in between is reported without another wake. It should also check that a failed registration returns null with the listing's error and leaves no name behind. One point still has to be checked: `listDevices` should probably report success on a machine where no device was ever plugged in, since registration now depends on it.

@@ -24,12 +24,18 @@
 constexpr std::u16string_view kListenersKey =
     u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\Listeners";
 
-// Present interfaces and how often each was plugged in.
-std::map<std::u16string, DWORD> presentInterfaces() {
-  std::map<std::u16string, DWORD> m;
-  for (auto& n : listDevices())
-    if (n.present) m[n.interfacePath] = n.plugCount;
-  return m;
+// How long a listener waits before it lists the devices again after a list that could not be read.
+constexpr DWORD kRelistIntervalMs = 500;
+
+// Adds the present interfaces, and how often each was plugged in, to present. A registry that
+// cannot be read gives its error and leaves present as it was.
+DWORD presentInterfaces(std::map<std::u16string, DWORD>& present) {
+  DWORD error = win_error::Success;
+  const auto nodes = listDevices(&error);
+  if (error != win_error::Success) return error;
+  for (auto& n : nodes)
+    if (n.present) present[n.interfacePath] = n.plugCount;
+  return win_error::Success;
 }
 
 std::atomic<unsigned> g_listenerCount{0};
@@ -47,12 +53,21 @@
   std::thread thread;
 
   void run() {
+    DWORD timeout = plat::Infinite;
     for (;;) {
-      // Index 0 is wake. The stop event, or a wait that ends in any other way, finishes the
-      // thread.
-      const auto r = plat::waitAny({wake, stop}, plat::Infinite);
-      if (r.status != plat::WaitStatus::Signalled || r.index != 0) return;
-      auto now = presentInterfaces();
+      // Index 0 is wake; a time-out comes only while a failed list is to be read again. The stop
+      // event, or a wait that ends in any other way, finishes the thread.
+      const auto r = plat::waitAny({wake, stop}, timeout);
+      const bool woken = r.status == plat::WaitStatus::Signalled && r.index == 0;
+      if (!woken && r.status != plat::WaitStatus::Timeout) return;
+      std::map<std::u16string, DWORD> now;
+      if (presentInterfaces(now) != win_error::Success) {
+        // Not the same as no devices: seen stays as it is. The wait has already reset the wake
+        // event, so the thread must come back by itself for the change it announced.
+        timeout = kRelistIntervalMs;
+        continue;
+      }
+      timeout = plat::Infinite;
       // The plug count exposes a replug that fell between two wakes: a path seen with count 1 and
       // now present with 2 is reported as a Removal here and then as an Arrival below.
       for (auto& [path, plugs] : seen) {
@@ -95,7 +110,11 @@
   }
   // Taken after the name is listed: a device plugged in before this line is in the snapshot, and a
   // later one finds the event listed. In the reverse order a change in the gap would wake nobody.
-  s->seen = presentInterfaces();
+  if (const DWORD e = presentInterfaces(s->seen)) {
+    listeners.deleteValue(s->eventName);
+    plat::setLastError(e);
+    return nullptr;
+  }
   State* raw = s.get();
   s->thread = std::thread([raw] { raw->run(); });
   return std::unique_ptr<DeviceNotification>(new DeviceNotification(std::move(s)));
